The thief looks stiff. Only the rig as a whole and the two legs ever move: there are no arms, the sack and the head are fixed to the rig, the eye stays wide open even when the thief dies, and the idle animation is one frozen pose. Give the thief arms, and let the arms, head, sack and eye take part in the idle, run, jump, fly and die animations, with a gentle sway and a blink while idle. Animation names and lengths, the existing body and leg motion, and the sack's resting place must stay as they are.

`Pose` takes four floats: the angle of the rig, its lift, and one angle for each leg. That signature is the limit of what an animation can express. The five callbacks in `ThiefSkeleton` can lean the rig, raise or lower it and swing the legs, and everything else is carried along rigidly. `BuildRig` creates no arms at all. The idle callback does not even name its time parameter, since it sends the same four zeros on every call.

The sack shows a second limit. It is a circle whose pivot is its centre, placed at (-0.52, 0.18). Even if `Pose` could turn it, the turn would be invisible, because a plain circle looks the same at every angle. It has to hang from a point away from its centre, just as the legs already hang from their top centre so that a rotation swings them from the hip.

Adding five more positional floats to `Pose` would work, but a call with nine bare numbers is unreadable, and swapping two of them would compile without complaint. I prefer a small struct, `ThiefPose`, with a default for every field, filled through designated initialisers. The engine headers already use `std::remove_cvref_t`, so the program is built as C++20 and that syntax is available. Each animation then names the joints it moves and leaves out the rest.

The defaults matter for correctness as well as for brevity. `Pose` writes absolute values, so no pose builds on the one before it. I have to keep that property, which means every joint is written on each call, including those an animation leaves out. Otherwise an eye closed by the die animation would stay closed if idle played afterwards. With `eyeOpen` defaulting to 1 and every angle defaulting to 0, an omitted field means a joint at rest.

For the sack I keep the diameter of 0.78 and move the pivot to 0.9 of the size on both axes. The centre then lies 0.4 times 0.78, which is 0.312, to the left of the pivot and the same distance below it. Placing the pivot at (-0.208, 0.492) puts the centre back at (-0.52, 0.18), so the sack at rest is drawn where it is today. A positive angle now lowers the sack and brings it closer to the back, while a negative one throws it up and outwards.

The arms are single capsules in the skin colour, because a suit-coloured arm would disappear against the suit-coloured body. Both are 0.42 long and pivot at their top end, at a height of 0.28, so at rest they end at -0.14, the height of the hips. The back arm shares layer 20 with the sack and the back leg, behind the body at 21, and shows where it swings out past the body. The front arm shares layer 23 with the front leg. Two parts on the same layer could flicker or sort unexpectedly if they overlapped, and ending the arm where the leg begins is what avoids that. I also considered separate hands, but they would need further layers between the existing ones for little gain.

In the run, each arm swings against the leg on its own side. At t = 0.09 the sine is 1. The present code gives a lean of -6 degrees, a lift of 0.05 and legs at 38 and -38 degrees, and nothing else moves. The new code gives the same four values, plus -45 degrees for the back arm, 45 for the front arm, 6 for the head and 8 for the sack. At t = 0.27 the legs and arms have swapped, while the head and the sack have the same angles as at t = 0.09, because the sack follows the absolute value of the sine, as the lift does.

Turning the sack by 8 degrees lowers its centre by about 0.04 within the rig at the moment the rig is 0.05 higher. The sack therefore almost stays at its height while the thief bounces, which is how a heavy load on a shoulder should look. The head angle of 6 degrees cancels the lean of -6, so the face stays level. Jump does the same with 4 against -4, and fly computes the lean once and gives the head its negative, so the two cannot drift apart.

Idle needs more care than it seems to. Its lean, lift and legs stay at zero, and the arms, head and sack follow one sine wave over the full length, which is zero at both ends and so loops without a jump. My first thought is to put the blink in the last tenth of a second, but if the animation is ever played without looping and holds its final time, the thief would stand there with its eye shut. Placing the blink within 0.05 seconds of the midpoint avoids this: the eye is shut at t = 0.5 and open at t = 0 and t = 1.

The die animation keeps its clamp, and the new joints scale with the same `k`. At t = 0.3, where `k` is 0.5, the rig is still at 45 degrees and 0.15 down. The back arm is now at 70 degrees, the front arm at 30, the head at 7.5 and the sack at 17.5, and the eye is at 0.575 of its open height. From 0.6 seconds on, the eye rests at 0.15. I leave it as a slit instead of scaling it to zero, because a zero scale makes the eye's transform impossible to invert and a thin line on the dark mask reads better as a closed eye.

The run, fly and die lengths currently appear twice, once in the entry and once inside the function, with a comment warning that both must be changed together. Idle now depends on its length too, and run, fly and die drive more joints from theirs, so I turn the five lengths into constants, used in both places by all but jump, which ignores the time. The values remain 1.0, 0.36, 0.3, 0.5 and 0.6 seconds. The sine itself moves into a helper, `Wave`, because three animations now need it, and the comment about the duplicated lengths has to change because it is no longer true.

The new joints are found by name below the rig, like the legs. The eye hangs from the head, so it needs the path "Head/Eye", which `Transform::Find` supports. A missing part is still skipped silently, so the comment above `BuildRig` has to list all the names that `Pose` now relies on. Each frame costs a few more lookups among the rig's children, which is negligible for a single character, and it keeps the skeleton free of pointers into the rig.

Outside this code nothing has to follow. The scene calls `BuildThief` with a position and gets an `NLPlayer*` back, and neither side of that changes. The animation names are the same strings, so whatever switches between them keeps working. The new parts are plain sprites without colliders, so the arms and the swinging sack cannot touch a column or alter a jump.

A test should build the thief, take the skeleton's animations and call their pose functions at fixed times. The run at 0.09 and 0.27 should pin down the old leg angles together with the opposite arm swing. Idle at 0, 0.5 and 1 should show the eye open, shut and open again. The most valuable case calls die at 0.6 and then idle at 0, and expects every joint back at rest and the eye at full height. Angles should be compared through rotations or modulo 360 degrees, because the values read back from a quaternion may differ from those that were set.

@@ -23,10 +23,37 @@
 constexpr float kRigScale = 1.35f;
 constexpr float kPi = 3.14159265f;
 
+// Length of each animation in seconds, used by its skeleton entry and by the motion itself.
+constexpr float kIdleTime = 1.0f;
+constexpr float kRunTime = 0.36f;
+constexpr float kJumpTime = 0.3f;
+constexpr float kFlyTime = 0.5f;
+constexpr float kDieTime = 0.6f;
+// Height of the closed eye as a share of the open one: a slit, not nothing.
+constexpr float kEyeShut = 0.15f;
+
 const Color kSuit(0.13f, 0.13f, 0.19f);
 const Color kStripe(0.86f, 0.87f, 0.92f);
 const Color kSkin(0.96f, 0.80f, 0.66f);
 const Color kSack(0.62f, 0.48f, 0.30f);
+
+// Everything an animation decides about the rig at one moment. Angles are in degrees around each
+// part's own pivot; a positive one swings the free end of an arm or leg forward. What an animation
+// leaves out is at rest: no turn, no lift and the eye open.
+struct ThiefPose {
+    float lean = 0.0f;
+    // In rig units, before the rig's scale.
+    float lift = 0.0f;
+    float legBack = 0.0f;
+    float legFront = 0.0f;
+    float armBack = 0.0f;
+    float armFront = 0.0f;
+    float head = 0.0f;
+    // Positive lets the sack sag towards the back, negative throws it up and away.
+    float sack = 0.0f;
+    // Height of the eye as a share of its open height.
+    float eyeOpen = 1.0f;
+};
 
 // Makes one coloured shape. The position is local to the parent, so a part follows whatever it
 // hangs from, while `order` alone decides what is drawn in front.
@@ -39,35 +66,53 @@
     return go->transform();
 }
 
-// Layers run from 20 for the sack and back leg, through the body at 21, its stripes at 22 and the
-// front leg at 23, to the head and its details at 24 to 26. `Pose` finds "Rig", "LegBack" and
-// "LegFront" by name, so renaming one, or moving a leg off the rig, silently stops its animation.
+// Layers run from 20 for the sack, back leg and back arm, through the body at 21, its stripes at 22
+// and the front leg and front arm at 23, to the head and its details at 24 to 26. `Pose` finds
+// "Rig" by name, and below it "Sack", "LegBack", "LegFront", "ArmBack", "ArmFront", "Head" and
+// "Head/Eye", so renaming one, or moving it elsewhere, silently stops its animation.
 void BuildRig(Transform* player) {
     Transform* rig = SceneObject::Create("Rig", player)->transform();
     rig->SetLocalScale(Vector3(kRigScale, kRigScale, 1));
-    Part("Sack", rig, Sprite::Circle(0.78f), kSack, Vector3(-0.52f, 0.18f, 0), 20);
+    // The sack hangs from the shoulder, just off its own upper right edge: a turn around its centre
+    // would not show on a circle. The pivot at 0.9 puts the centre 0.4 * 0.78 = 0.312 to the left
+    // and below, at (-0.52, 0.18) when at rest.
+    Part("Sack", rig, Sprite::Circle(Vector2(0.78f, 0.78f), Vector2(0.9f, 0.9f)), kSack,
+         Vector3(-0.208f, 0.492f, 0), 20);
     // The leg hangs from its top centre, so a rotation swings it from the hip. Its foot reaches
     // (0.14 + 0.5) * 1.35 = 0.864 below the player's centre, close to the collider radius of 0.84,
     // which puts the feet on the ground.
     Part("LegBack", rig, Sprite::Capsule(Vector2(0.24f, 0.5f), Vector2(0.5f, 1)), kSuit,
          Vector3(-0.13f, -0.14f, 0), 20);
+    // The arms hang from their top centre like the legs. The body hides the back one except where
+    // it swings out in front.
+    Part("ArmBack", rig, Sprite::Capsule(Vector2(0.16f, 0.42f), Vector2(0.5f, 1)), kSkin,
+         Vector3(0.2f, 0.28f, 0), 20);
     Transform* body =
         Part("Body", rig, Sprite::Capsule(Vector2(0.74f, 0.92f)), kSuit, Vector3(0, 0.06f, 0), 21);
     Part("StripeTop", body, Sprite::Box(Vector2(0.66f, 0.09f)), kStripe, Vector3(0, 0.12f, 0), 22);
     Part("StripeLow", body, Sprite::Box(Vector2(0.7f, 0.09f)), kStripe, Vector3(0, -0.1f, 0), 22);
     Part("LegFront", rig, Sprite::Capsule(Vector2(0.24f, 0.5f), Vector2(0.5f, 1)), kSuit,
          Vector3(0.13f, -0.14f, 0), 23);
+    // Ends at 0.28 - 0.42 = -0.14, where the legs begin, so it can share the front leg's layer.
+    Part("ArmFront", rig, Sprite::Capsule(Vector2(0.16f, 0.42f), Vector2(0.5f, 1)), kSkin,
+         Vector3(-0.06f, 0.28f, 0), 23);
     // Beanie, mask and eye are children of the head, so moving or turning the head carries the
     // whole face along.
     Transform* head = Part("Head", rig, Sprite::Circle(0.6f), kSkin, Vector3(0.06f, 0.72f, 0), 24);
     Part("Beanie", head, Sprite::RoundedBox(Vector2(0.62f, 0.26f), 0.12f), kSuit, Vector3(0, 0.22f, 0), 25);
     Part("Mask", head, Sprite::Box(Vector2(0.62f, 0.15f)), Color(0.05f, 0.05f, 0.07f),
          Vector3(0.01f, 0.0f, 0), 25);
+    // `Pose` squashes the eye in height to shut it.
     Part("Eye", head, Sprite::Circle(0.1f), Color::white, Vector3(0.17f, 0.0f, 0), 26);
 }
 
-// One pose: angles of the rig root and both legs, and how high the rig sits.
-void Pose(SceneObject* player, float rigAngle, float rigLift, float legBack, float legFront) {
+// Turns one part of the rig around its own pivot; a part that is not there is skipped.
+void TurnPart(Transform* rig, const char* name, float angle) {
+    if (Transform* part = rig->Find(name)) part->SetLocalEulerAngles(Vector3(0, 0, angle));
+}
+
+// Puts the whole rig into one pose. Every joint is written each time, also those at rest.
+void Pose(SceneObject* player, const ThiefPose& pose) {
     // Looked up on each call, so the skeleton holds no pointers into the rig. A player without a
     // rig is left alone.
     Transform* rig = player->transform()->Find("Rig");
@@ -75,40 +120,95 @@
     // The lift is given in rig units but the rig's position is measured in the player's, hence the
     // scale: a lift of 0.08 raises it by 0.108. All values are absolute, so each pose fully
     // replaces the one before and nothing builds up over time.
-    rig->SetLocalPosition(Vector3(0, rigLift * kRigScale, 0));
-    rig->SetLocalEulerAngles(Vector3(0, 0, rigAngle));
-    if (Transform* leg = rig->Find("LegBack")) leg->SetLocalEulerAngles(Vector3(0, 0, legBack));
-    if (Transform* leg = rig->Find("LegFront")) leg->SetLocalEulerAngles(Vector3(0, 0, legFront));
+    rig->SetLocalPosition(Vector3(0, pose.lift * kRigScale, 0));
+    rig->SetLocalEulerAngles(Vector3(0, 0, pose.lean));
+    TurnPart(rig, "LegBack", pose.legBack);
+    TurnPart(rig, "LegFront", pose.legFront);
+    TurnPart(rig, "ArmBack", pose.armBack);
+    TurnPart(rig, "ArmFront", pose.armFront);
+    TurnPart(rig, "Head", pose.head);
+    TurnPart(rig, "Sack", pose.sack);
+    if (Transform* eye = rig->Find("Head/Eye")) eye->SetLocalScale(Vector3(1, pose.eyeOpen, 1));
+}
+
+// One full sine wave over `length` seconds: zero at both ends, so a loop closes without a jump.
+float Wave(float t, float length) {
+    return std::sin(t / length * 2.0f * kPi);
 }
 
 // Each entry pairs a name and a length in seconds with a function that poses the rig for the time
-// `t`. The lengths are repeated inside the functions, so change both together or the motion no
-// longer fits its animation.
+// `t`. The functions use the same length constants as the entries, so a motion keeps fitting its
+// animation when its length changes.
 std::shared_ptr<SkeletonDesc> ThiefSkeleton() {
     auto data = SkeletonDesc::Create();
-    data->AddAnimation("idle", 1.0f, nullptr, [](SceneObject* go, float) { Pose(go, 0, 0, 0, 0); });
-    data->AddAnimation("run", 0.36f, nullptr, [](SceneObject* go, float t) {
+    data->AddAnimation("idle", kIdleTime, nullptr, [](SceneObject* go, float t) {
+        // The thief stands still and only sways a little. The blink lasts a tenth of a second
+        // around the middle, so the eye is open wherever the animation starts, ends or is held.
+        const float sway = Wave(t, kIdleTime);
+        const bool blink = std::fabs(t - 0.5f * kIdleTime) < 0.05f;
+        Pose(go, {.armBack = -4.0f * sway,
+                  .armFront = 4.0f * sway,
+                  .head = 2.0f * sway,
+                  .sack = 3.0f * sway,
+                  .eyeOpen = blink ? kEyeShut : 1.0f});
+    });
+    data->AddAnimation("run", kRunTime, nullptr, [](SceneObject* go, float t) {
         // One full sine wave per 0.36 seconds. At t = 0.09 the phase is 1 and the legs stand at 38
-        // and -38 degrees; at t = 0.27 they have swapped. The absolute value lifts the rig at both
-        // extremes, which gives one bounce per stride.
-        const float phase = std::sin(t / 0.36f * 2.0f * kPi);
-        Pose(go, -6.0f, 0.05f * std::fabs(phase), 38.0f * phase, -38.0f * phase);
-    });
-    // A fixed pose that ignores the time: the thief leans forward with the legs spread for as long
-    // as the animation lasts.
-    data->AddAnimation("jump", 0.3f, nullptr,
-                       [](SceneObject* go, float) { Pose(go, -4.0f, 0.08f, 50.0f, -20.0f); });
-    data->AddAnimation("fly", 0.5f, nullptr, [](SceneObject* go, float t) {
+        // and -38 degrees; at t = 0.27 they have swapped. Each arm swings against the leg on its
+        // side. The absolute value lifts the rig at both extremes, which gives one bounce per
+        // stride, and the heavy sack sags while the rig is up. The head cancels the lean.
+        const float phase = Wave(t, kRunTime);
+        const float bounce = std::fabs(phase);
+        Pose(go, {.lean = -6.0f,
+                  .lift = 0.05f * bounce,
+                  .legBack = 38.0f * phase,
+                  .legFront = -38.0f * phase,
+                  .armBack = -45.0f * phase,
+                  .armFront = 45.0f * phase,
+                  .head = 6.0f,
+                  .sack = 8.0f * bounce});
+    });
+    // A fixed pose that ignores the time: the thief leans forward with the legs spread, the arms
+    // thrown up and the sack dragging for as long as the animation lasts.
+    data->AddAnimation("jump", kJumpTime, nullptr, [](SceneObject* go, float) {
+        Pose(go, {.lean = -4.0f,
+                  .lift = 0.08f,
+                  .legBack = 50.0f,
+                  .legFront = -20.0f,
+                  .armBack = 130.0f,
+                  .armFront = 110.0f,
+                  .head = 4.0f,
+                  .sack = 12.0f});
+    });
+    data->AddAnimation("fly", kFlyTime, nullptr, [](SceneObject* go, float t) {
         // Flutters around a stretched pose: the lean moves between -14 and -6 degrees, the back
-        // leg between 50 and 70, the front leg between -55 and -35.
-        const float phase = std::sin(t / 0.5f * 2.0f * kPi);
-        Pose(go, -10.0f + 4.0f * phase, 0.08f, 60.0f + 10.0f * phase, -45.0f - 10.0f * phase);
-    });
-    data->AddAnimation("die", 0.6f, nullptr, [](SceneObject* go, float t) {
+        // leg between 50 and 70, the front leg between -55 and -35. The arms reach ahead, the sack
+        // streams out behind, and the head stays level whatever the lean.
+        const float phase = Wave(t, kFlyTime);
+        const float lean = -10.0f + 4.0f * phase;
+        Pose(go, {.lean = lean,
+                  .lift = 0.08f,
+                  .legBack = 60.0f + 10.0f * phase,
+                  .legFront = -45.0f - 10.0f * phase,
+                  .armBack = 100.0f + 8.0f * phase,
+                  .armFront = 85.0f - 8.0f * phase,
+                  .head = -lean,
+                  .sack = -20.0f - 5.0f * phase});
+    });
+    data->AddAnimation("die", kDieTime, nullptr, [](SceneObject* go, float t) {
         // The fall is held at its end by the limit of 1. At t = 0.3, `k` is 0.5 and the rig is at
-        // 45 degrees, 0.15 down; from 0.6 on it stays flat at 90 degrees, 0.3 down.
-        const float k = std::fmin(t / 0.6f, 1.0f);
-        Pose(go, 90.0f * k, -0.3f * k, 20.0f, -20.0f);
+        // 45 degrees, 0.15 down; from 0.6 on it stays flat at 90 degrees, 0.3 down, with the arms
+        // flung out and the eye shut.
+        const float k = std::fmin(t / kDieTime, 1.0f);
+        Pose(go, {.lean = 90.0f * k,
+                  .lift = -0.3f * k,
+                  .legBack = 20.0f,
+                  .legFront = -20.0f,
+                  .armBack = 140.0f * k,
+                  .armFront = 60.0f * k,
+                  .head = 15.0f * k,
+                  .sack = 35.0f * k,
+                  .eyeOpen = 1.0f - (1.0f - kEyeShut) * k});
     });
     return data;
 }
